The PNG rows tests take whatever row filter libpng picks when they build their files. By default, libpng leaves palette images and images under 8 bits a sample unfiltered. Real PNG files may filter any format. The tests should show that Sub, Up, Average and Paeth filtering each leave the decoded icon unchanged in the listed formats, at icon size and when shrunk.

MakePng writes the header, turns on interlace handling and hands the rows to png_write_image without saying how they are to be filtered. libpng then falls back on its default: no filter for palette images and for samples below 8 bits, and a per-row heuristic choice among the filters for everything else. So the low-depth and palette files carry filter byte 0 on every row, and for the other formats nothing says which filters occur. PngSpec has Trns and Interlaced, but nothing for filtering.

This matters because the entries are decoded a row at a time, and a filter is what ties a row to its neighbours. Up, Average and Paeth are undone with the help of the previous row, so a reader that disturbs row order or row storage can go wrong there and still pass on unfiltered data. Take a palette row at 8 bits that begins with indices 10, 12, 9. Today it is stored as filter byte 0 followed by 10, 12, 9. With Sub forced, it is stored as filter byte 1 followed by 10, 2, 253, and the reader has to add its way back to the same indices. For a 4-bit grey image the arithmetic works on whole bytes holding two samples each, which the default never exercises either.

I put the choice in PngSpec as a trailing member, because it is a property of the file just as Interlaced is. Its default is PNG_NO_FILTERS, in which case MakePng does not call png_set_filter at all, so specs that leave it out produce the same files as before. An extra MakePng parameter would have to come after seed and samples, and a caller that only wants a filter would have to spell those out. Adding filtered rows to the format table would multiply it by five and bury the formats. The call goes before png_write_image, since libpng sets up its filter buffers when the first row is written.

The new test goes through Formats and first builds each file with PNG_FILTER_NONE, then with each of the four real filters. It compares Image and Mask with those of the unfiltered file, at 32 x 32 and at 77 x 45, so both the copied and the shrunk case are covered, interlaced formats included. Using the unfiltered file as the reference states the property directly: filtering is lossless, so the samples are identical and the decoded icon must be too.

There is one trap: if the filter request were silently ignored, every comparison would pass without testing anything. I therefore also expect the filtered file to differ from the unfiltered one. That is certain when the request is honoured, because the filter byte at the head of each row differs and deflate is lossless. Both sizes are large enough that every interlace pass has several rows and columns. Failure messages name the format, the filter and the size, so a break points at one combination.

@@ -20,6 +20,7 @@
     int Depth;
     bool Trns = false;
     bool Interlaced = false;
+    int Filter = PNG_NO_FILTERS; // the one row filter to use (PNG_FILTER_SUB...); by default libpng chooses
 };
 
 void Append(png_structp png, png_bytep data, size_t n)
@@ -101,6 +102,8 @@
     }
     png_write_info(png, info);
     png_set_interlace_handling(png);
+    if (s.Filter != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, s.Filter);
     std::vector<png_bytep> pointers;
     for (auto& r : rows)
         pointers.push_back(r.data());
@@ -184,6 +187,32 @@
         }
 }
 
+// The filter a writer puts its rows through changes the file, not the pixels. Each one is forced
+// in turn, as libpng by itself filters neither palette images nor samples below 8 bits.
+TEST(PngRows, RowFiltersLeaveThePixelsAlone)
+{
+    constexpr int N = TIconImage::Size;
+    const std::pair<const char*, int> filters[] = {{"Sub", PNG_FILTER_SUB},
+                                                   {"Up", PNG_FILTER_UP},
+                                                   {"Average", PNG_FILTER_AVG},
+                                                   {"Paeth", PNG_FILTER_PAETH}};
+    for (PngSpec s : Formats)
+        for (const auto& [w, h] : {std::pair{N, N}, std::pair{77, 45}}) {
+            s.Filter = PNG_FILTER_NONE;
+            const std::vector<uint8_t> plain = MakePng(s, w, h);
+            const TIconImage expected = DecodeEntry(plain, w, h);
+            for (const auto& [name, filter] : filters) {
+                s.Filter = filter;
+                const std::vector<uint8_t> png = MakePng(s, w, h);
+                // Equal files would mean that the filter was not applied.
+                EXPECT_NE(png, plain) << s.Name << " " << name << " " << w << " x " << h;
+                const TIconImage icon = DecodeEntry(png, w, h);
+                EXPECT_EQ(icon.Image, expected.Image) << s.Name << " " << name << " " << w << " x " << h;
+                EXPECT_EQ(icon.Mask, expected.Mask) << s.Name << " " << name << " " << w << " x " << h;
+            }
+        }
+}
+
 // Every 16-bit sample value comes down to 8 bits as Qt's conversion rounds it, in colour, grey
 // and alpha alike.
 TEST(PngRows, SixteenBitSamplesRoundAsQtsInFull)
